When a save ends with settings the device did not keep, or with settings that changed on the device without being sent, the failure box lists their keys, but the pages look as though nothing happened. The user has to dig for the value the device actually holds. After such a save, please mark each of those fields with the device's value, using the same mark the pages already use for device values. A password must not be spelled out, and an empty value must still be noticeable. A setting the device reads back as sent should lose its mark.

When the result is `DEVICE_OK`, `SaveConfiguration` compares what it sent with what it read back. `NotKept` gives the keys of settings that came back otherwise, and `UnsentChanges` gives the keys of settings that were not sent but now differ from `before`. Each non-empty list ends in `ShowFailure` with the keys joined by `KeyList`, then a return. `readBack` holds the values that would explain the failure, but it is a local variable and is dropped at that point.

The fields themselves are not touched on those two paths. Suppose `CHANNEL` goes out as 11 and reads back as 6. Today the box names `CHANNEL`, and once it is closed the field shows 11 with nothing on it saying that the device holds 6. With the new code the same field carries a mark whose text is `6`, so the user can compare the two values where the correction is made.

The program already has the right means. `FieldMarks::SetDeviceValue` is meant for a field that shows a value otherwise than the device holds it, and its header promises a tool tip and an accessible description. I prefer that to putting values into the failure sentences. The existing wording stays as it is, no new string is needed in the string table, and the information outlives the box.

There is a stale case too. A field may already carry a mark from the load, and the user edits it and saves. If the device keeps that setting but refuses another one, the function returns before `ForgetSentDeviceValues` runs, so the first field goes on quoting a value the device no longer holds. Marking must therefore work in both directions: differing settings get the value read back, and the other settings that were sent lose their mark.

I put this into one file-local function, `MarkReadBack`, which walks `WritableRows()` and decides for each row. It takes the two key lists instead of comparing values itself, so the marks cannot disagree with the box about what counts as a difference. `IsPushed` tells whether a row was sent. A row that was neither sent nor reported keeps whatever mark it has, because this save brings no reason to change it.

The call has to come before the first failure return, so `notKept` and `unsent` are both computed up front and no longer live in the `if` conditions. The order of the boxes does not change: a non-empty `notKept` still wins and `unsent` is reported only when everything sent was kept. When both lists hold keys, the box names only the first group, but the fields of both groups are marked. That is accurate, since each mark states a value that was just read from the device.

An empty value needs care. `SetDeviceValue` treats an empty text as a request to take the note away, so passing an empty device value straight through would unmark exactly the field that needs marking. If a name is sent as `Press4` and reads back empty, `DeviceValueText` gives a pair of double quotes, and the field is marked. Other values go through `EscapedBytes`, because a device's bytes may include control characters that should not reach a tool tip raw.

The password row is the other exception. The transcript never contains the password, and a tool tip that spelled it out would be at odds with that. A non-empty password is therefore shown as eight asterisks, which still tells the user that the device holds one other than the field's. An empty one gets the same pair of quotes as any other setting, since that only says that no password is set.

With `MarkReadBack` in place, the unmarking inside `ForgetSentDeviceValues` is redundant. That function runs in the success case, which is reached only when both key lists are empty, and by then every row that was sent has lost its mark. I reduce it to dropping the sent rows from `m_deviceValueRows`, so that a single place decides about marks after a save. The test for a sent row is still the `PARAM_MODIFIED` flag in `ConfigTable`.

On the two failure paths I leave `m_deviceValueRows` alone. That list governs which unedited rows a later save leaves out, which is a separate question from what a field displays. The results where the device did not confirm the apply, or could not be read back, do not touch the marks either: those saves bring no complete set of values, so there is nothing reliable to show.

Two things outside this code still need checking. A later load probably clears all device-value marks before it sets its own, in which case the new ones vanish with it. Also, a refused field normally still counts as changed, because the page values are not kept as saved after a failure. `FieldMarks` tracks both states for a field and probably combines them sensibly, but I want to look at how such a field is drawn.

A test should use a device that refuses one setting and check that the failure text is as before, that `HasDeviceValue` is true for that field, and that it is false for a field that was kept. A second save in which the device accepts the value should take the mark away. Further cases should cover a setting that reads back empty, a refused password whose tool tip does not contain its value, an unsent setting that the apply changed, and a field marked at load that is edited and kept while another setting is refused.

@@ -7,8 +7,11 @@
 #include "PageTable.h"
 #include "Prompts.h"
 #include "StringIds.h"
+#include "Transcript.h"
 #include "TransferFailure.h"
 #include "WaitCursor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,11 @@
         }
     }
     return names;
+}
+
+bool HasKey(const std::vector<std::string>& keys, const char* key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Keys for a sentence: "SSID, CHANNEL".
@@ -50,6 +58,37 @@
     return text;
 }
 
+// The device's value as a field's mark tells it: escaped, and a password only
+// as being set. An empty value is told as "", since an empty text would take
+// the mark away.
+QString DeviceValueText(const ParamRow& row, const std::string& held)
+{
+    if (held.empty())
+        return QStringLiteral("\"\"");
+    if (row.group == ROW_PASSWORD.group && row.index == ROW_PASSWORD.index)
+        return QStringLiteral("********");
+    return EscapedBytes(held);
+}
+
+// Marks the fields by what was read back after the apply. A setting that the
+// device did not keep, or that changed without being sent, gets the device's
+// value; any other setting sent loses its mark, as the device now holds it
+// as sent. The rest keep the marks they have.
+void MarkReadBack(FieldMarks& marks, Pages pages, const DeviceSettings& sent,
+                  const DeviceSettings& readBack, const std::vector<std::string>& notKept,
+                  const std::vector<std::string>& unsent)
+{
+    for (const ParamRow& row : WritableRows()) {
+        const ConfigParam& sentRow = sent[row.group].rows[row.index];
+        const ConfigParam& heldRow = readBack[row.group].rows[row.index];
+        const bool differs = HasKey(notKept, sentRow.key) || HasKey(unsent, sentRow.key);
+        if (differs && heldRow.value)
+            marks.SetDeviceValue(RowControl(pages, row), DeviceValueText(row, *heldRow.value));
+        else if (IsPushed(sentRow))
+            marks.SetDeviceValue(RowControl(pages, row), {});
+    }
+}
+
 } // namespace
 
 void CTolvoConfigDlg::SaveConfiguration()
@@ -83,16 +122,18 @@
     if (!pushed)
         return;
     if (pushed->result == DEVICE_OK) {
-        if (const std::vector<std::string> notKept = NotKept(ConfigTable, readBack);
-            !notKept.empty()) {
+        const std::vector<std::string> notKept = NotKept(ConfigTable, readBack);
+        // A row left out keeps the device's value, unless the apply committed
+        // one that an earlier, interrupted write had left pending.
+        const std::vector<std::string> unsent = UnsentChanges(before, ConfigTable, readBack);
+        // Ahead of the boxes: the marks stay when a box has been closed.
+        MarkReadBack(*m_marks, PageSet(), ConfigTable, readBack, notKept, unsent);
+        if (!notKept.empty()) {
             ShowFailure(LoadResourceString(IDS_SAVE_NOT_KEPT).arg(KeyList(notKept)),
                         IDS_SAVE_FAILED_CAPTION);
             return;
         }
-        // A row left out keeps the device's value, unless the apply committed
-        // one that an earlier, interrupted write had left pending.
-        if (const std::vector<std::string> unsent = UnsentChanges(before, ConfigTable, readBack);
-            !unsent.empty()) {
+        if (!unsent.empty()) {
             ShowFailure(LoadResourceString(IDS_SAVE_UNSENT_CHANGED).arg(KeyList(unsent)),
                         IDS_SAVE_FAILED_CAPTION);
             return;
@@ -165,11 +206,10 @@
 
 void CTolvoConfigDlg::ForgetSentDeviceValues()
 {
-    std::erase_if(m_deviceValueRows, [this](const DeviceValueRow& held) {
-        const bool sent = (FindParam(held.row.group, held.row.index)->flags & PARAM_MODIFIED) != 0;
-        if (sent)
-            m_marks->SetDeviceValue(RowControl(PageSet(), held.row), {});
-        return sent;
+    // Their marks are gone already: MarkReadBack took them away.
+    std::erase_if(m_deviceValueRows, [](const DeviceValueRow& held) {
+        const ConfigParam& row = ConfigTable[held.row.group].rows[held.row.index];
+        return (row.flags & PARAM_MODIFIED) != 0;
     });
 }
 
